The emulator can be started with TLS turned off, yet its tests only ever start it with TLS on, so plain HTTP could break without any test failing. Please cover that mode as a client meets it. The tests should show that no authority is named, that notices, offers and the offered package arrive over plain HTTP, that a scenario's status override still applies, that requests are recorded as not using TLS, and that a client restricted to HTTPS is refused before it sends anything. The existing TLS tests must keep running as they do now.

The fixture's `SetUp` fills an `EmulatorOptions` with a state folder, a client identifier and a bucket, and leaves everything else at its default. The header declares `bool tls = true` there, so every test built on `EmulatorTest` talks to a TLS server. The client options match: `caFile` comes from `emulator->CaFile()` and `httpsOnly` is fixed to true. With TLS off, then, the emulator's scheme, its record and its offered addresses are all unchecked by this fixture.

That matters because the `tls` option is public and affects more than the socket. `CaFile()` is documented as empty without TLS, `BaseUrl()` has to carry a different scheme, and the offer's `package_url` has to follow it, or a client would be offered an address it cannot fetch. Each request is also recorded with a `tls` member, and a check that only ever expects true cannot tell a correct value from a constant.

Setting `o.tls = false` inside a test is not enough, because the client side of the fixture would still be wrong. Take a GET of `leafscan/v1/v_q.do` with the present client options: `httpsOnly` is true, so `HttpClient` refuses the `http` address with `SchemeRefused` and status 0, and the emulator never sees the request. Server and client settings have to change together, so I derive both from a single value in the fixture.

I give `EmulatorTest` a constructor whose parameter defaults to true and keep the value in a constant member. `SetUp` assigns it to both `o.tls` and `options.httpsOnly`. Googletest default-constructs the existing tests, so they get true in both places, which is what they have today. A small derived fixture passes false. `options.caFile` needs no branch: it becomes the empty path, which `HttpOptions` reads as the system's store and which plain HTTP does not use.

I considered a parameterised fixture that runs every test in both modes. It would double the slow cases and force the tests that expect HTTPS to branch on the mode. It would also push the object store put through plain HTTP, and `ObjectStoreTarget` documents its endpoint as an `https` address. Whether the put accepts anything else would still have to be checked, so I leave the put out. A separate fixture keeps the expectations for each mode readable.

The first new test follows a client through the plain mode. It expects an empty `CaFile()` and a `BaseUrl()` that begins with `http://`. The same GET of `v_q.do` should now succeed with the body `{"msg_code":0}`, the default notice in `Scenario`. Next it reads the software offer, checks that `package_url` also begins with `http://`, and downloads from that address. Comparing the download's `sha256` with `PackageSha256()` shows that the right bytes arrived, so a correct prefix on a dead address would not pass.

The same test then puts a status of 500 on `/leafscan/v1/v_q.do` and repeats the GET. The fixture turns `failOnErrorStatus` off, so 500 arrives as an ordinary status that can be compared. One override is enough here, since the point is only that scenarios still take effect without TLS. Stalls and false lengths depend on timing and connection closing, and repeating them would add run time for little extra information.

The second test posts the form `objectName=&sn=S%201&content=ok` and reads `requests.jsonl`. It expects one line whose `tls` is false, whose method is `POST` and whose decoded `sn` is `S 1`. It also expects `ReportForms()` to hold the body exactly as sent, still with `%20`. The size and the object check are assertions that stop the test, because indexing an empty list or a document that failed to parse would crash it instead of reporting a failure.

The third test turns `httpsOnly` back on for one client and asks the plain emulator for the notice. It pins `SchemeRefused` and status 0, and then checks that `RequestCount()` is 0 and that the record holds no lines. Without those last two checks, a client that sent the request and complained afterwards could pass. `Lines` on a file that does not exist gives an empty list, so the check holds whether or not the emulator creates its record at start.

The two comments at the top describe a TLS-only fixture, so they have to mention the plain one as well. The new checks need no further includes, because they use only calls the file already makes and members its included headers declare. The one assumption I make about the emulator is that its offers build their address from the same base as `BaseUrl()`. That is probably so, and the download from the offered address is the check that would expose it if it were not.

@@ -1,5 +1,5 @@
-// The emulator as its clients see it: over TLS with its own authority, the credential and put
-// exchange it checks, the knobs of a scenario, the request record, and the program's first line.
+// The emulator as its clients see it: over TLS with its own authority or plain HTTP, the credential
+// and put exchange it checks, the knobs of a scenario, the request record, and the program's first line.
 #include "service_emulator/ServiceEmulator.h"
 
 #include "platform/cloud/ObjectStore.h"
@@ -19,7 +19,8 @@
 
 // Drives the emulator through real HTTP clients and checks both what they receive and what it
 // leaves on disk. The fixture starts a new TLS emulator in its own temporary folder for each test,
-// with client options that trust that emulator's authority and accept only HTTPS. Tests change
+// with client options that trust that emulator's authority and accept only HTTPS; PlainEmulatorTest
+// starts it without TLS, with client options that accept plain HTTP. Tests change
 // behaviour through SetScenario, SetRoute and AddRoute while the server runs, often using
 // ParseScenario to write the change as JSON. ScenarioTest covers the parser alone, and the last
 // test starts the built program as a child process, reads its first output line and stops it with
@@ -44,14 +45,16 @@
 
 class EmulatorTest : public ::testing::Test {
 protected:
+    explicit EmulatorTest(bool useTls = true) : tls(useTls) {}
     void SetUp() override {
         EmulatorOptions o;
         o.stateFolder = dir / "state";
+        o.tls = tls;
         o.scenario.clientId = "CLIENT-1";
         o.scenario.bucket = "reports";
         emulator = std::make_unique<ServiceEmulator>(o);
         options.caFile = emulator->CaFile();
-        options.httpsOnly = true;
+        options.httpsOnly = tls;
         // Lets the tests read 404, 405 and 500 as ordinary statuses instead of client errors.
         options.failOnErrorStatus = false;
     }
@@ -64,6 +67,13 @@
     leafscan::testing::TempDir dir;
     std::unique_ptr<ServiceEmulator> emulator;
     HttpOptions options;
+    // Whether the emulator serves TLS and the client options insist on it.
+    const bool tls;
+};
+
+class PlainEmulatorTest : public EmulatorTest {
+protected:
+    PlainEmulatorTest() : EmulatorTest(false) {}
 };
 
 TEST_F(EmulatorTest, CredentialsItIssuedSignAPutItStores) {
@@ -259,6 +269,51 @@
     // path.
     emulator->SetRoute("/api/extra", ParseScenario(R"({"routes":{"a":{"status":404}}})").routes["a"]);
     EXPECT_EQ(HttpClient(options).Post(emulator->BaseUrl() + "api/extra", "x", "text/plain").status, 404);
+}
+
+TEST_F(PlainEmulatorTest, AnswersAndOffersOverHttpWithoutAnAuthority) {
+    EXPECT_TRUE(emulator->CaFile().empty());
+    EXPECT_EQ(emulator->BaseUrl().rfind("http://", 0), 0u) << emulator->BaseUrl();
+    auto r = Get("leafscan/v1/v_q.do");
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.body, R"({"msg_code":0})");
+    rapidjson::Document d;
+    d.Parse(Get("leafscan/v1/v_n.do?os=Linux").body.c_str());
+    ASSERT_TRUE(d.IsObject());
+    // The offered address must follow the scheme, or the client could not fetch the package.
+    const std::string url = d["package_url"].GetString();
+    EXPECT_EQ(url.rfind("http://", 0), 0u) << url;
+    auto got = HttpClient(options).DownloadToFile(url, dir / "package.zip");
+    EXPECT_TRUE(got.ok()) << got.message;
+    EXPECT_EQ(got.sha256, emulator->PackageSha256());
+    emulator->SetRoute("/leafscan/v1/v_q.do",
+                       ParseScenario(R"({"routes":{"a":{"status":500}}})").routes["a"]);
+    EXPECT_EQ(Get("leafscan/v1/v_q.do").status, 500);
+}
+
+TEST_F(PlainEmulatorTest, RequestsAreRecordedAsNotUsingTls) {
+    const std::string form = "objectName=&sn=S%201&content=ok";
+    HttpClient(options).Post(emulator->BaseUrl() + "leafscan/v1/uploadFailureFiles.do", form,
+                             "application/x-www-form-urlencoded");
+    const auto lines = Lines(dir / "state" / "requests.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    rapidjson::Document d;
+    d.Parse(lines[0].c_str());
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_FALSE(d["tls"].GetBool());
+    EXPECT_STREQ(d["method"].GetString(), "POST");
+    EXPECT_STREQ(d["form"]["sn"].GetString(), "S 1");
+    EXPECT_EQ(emulator->ReportForms(), std::vector<std::string>{form});
+}
+
+TEST_F(PlainEmulatorTest, AnHttpsOnlyClientIsRefusedBeforeItSendsAnything) {
+    HttpOptions o = options;
+    o.httpsOnly = true;
+    auto r = HttpClient(o).Get(emulator->BaseUrl() + "leafscan/v1/v_q.do");
+    EXPECT_EQ(r.error, HttpError::SchemeRefused) << r.message;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(emulator->RequestCount(), 0);
+    EXPECT_TRUE(Lines(dir / "state" / "requests.jsonl").empty());
 }
 
 TEST(ScenarioTest, BadFilesAreRefusedWithTheirReason) {
